When a bot's answer is not a move, the message to the user can misdescribe what was sent. A blank line is quoted as „“ or „?“, a CRLF line end shows up as a stray question mark, and one emoji becomes two. A first answer that starts with a UTF-8 byte order mark is refused, and the message then claims that „L“ is not a move.

Accept that mark before the bot's first answer, report a blank line as blank, and quote other wrong answers faithfully, without the surrounding blanks. Bot authors have only this text to work from.

The verdict on a bot's line and the message about it come from two pieces of code that treat the same bytes differently. readBotAnswer ignores spaces, tabs and carriage returns around the letter. shownLine, which prepares the line for the Failure text, ignores nothing: it decodes the whole line and replaces every QChar that is not printable with a question mark. Where the two disagree, the user reads a message that does not match what the bot did.

The commonest case is probably a bot that writes CRLF line ends. For "LP\r", readBotAnswer finds its first non-blank at 0 and its last at 1, so the line is rightly refused. The message, however, quotes it as „LP?“, because the carriage return is not printable. The author then looks for a third character that the parser had already decided to ignore. Once the blanks are trimmed before quoting, the same line reads „LP“.

A blank line is worse. For "\r", find_first_not_of gives npos, the answer is nullopt, and the user is told that the bot answered „?“. For an empty line the quotation marks have nothing between them. An extra line break is an easy mistake in a bot, so this case deserves a sentence of its own: the bot answered with a blank line instead of a move. I keep it a Failure. Skipping blank lines and reading on would change what counts as an answer, and it would hide a bot that is out of step with the game.

The byte order mark is a case where the verdict itself is unhelpful. Some runtimes write EF BB BF before their first output. With "\xEF\xBB\xBFL", the first non-blank is at 0 and the last at 3, so readBotAnswer returns nullopt. QString::fromUtf8 then drops a leading mark while decoding, and the message says that „L“ is not one of L, P, D and N. The text contradicts itself, and nothing in it hints at the three extra bytes.

I want that mark accepted, but only where it has a meaning, which is at the very start of the output. The condition is already at hand in move: m_answered is false until the first valid answer, and an invalid one throws, so the line read while it is false is the first line of the game. I remove the mark there, before readBotAnswer sees the line. The received line therefore has to stop being const.

The alternative is to let readBotAnswer ignore the mark. I decide against it, because that function has no notion of which answer it is looking at and would accept a mark before any of them. Its documented contract is one of four letters with blanks and a carriage return around it, and the tests call it directly with a line and an expected move. Keeping its results exactly as they are is the safer choice.

A mark on a later line thus remains an error, and its message must not repeat the contradiction. shownLine therefore checks whether the line starts with the mark and, if so, puts a question mark in front of the decoded text, the usual stand-in for something unprintable. A second answer of "\xEF\xBB\xBFL" is then quoted as „?L“, which at least tells the author that something precedes the letter.

The remaining inaccuracy is in the replacement loop. It walks over QChars, and a character outside the Basic Multilingual Plane takes two of them, both surrogates and neither printable on its own. One emoji therefore appears as „??“. Working on a std::u32string and asking QChar::isPrint about whole code points keeps the emoji as it is. It also makes the limit of 40 count code points, so the cut before the ellipsis cannot split a surrogate pair. For text without such characters the limit gives the same cut as today, apart from the trimmed blanks.

To keep the two sides from drifting apart again, I want one definition of the blanks and one trimming helper that both use. readBotAnswer then only has to check that exactly one character is left. " L\r" trims to "L" and passes, "LL" has size 2 and fails, and a blank line trims to nothing and fails by the same test. That is equivalent to comparing the first and last positions, so every line gets the verdict it gets now. The comment there explains the position comparison, so it has to be rewritten along with it.

The wording for ordinary wrong answers stays as it is, since scripts or tests may well match it. Only the quoted part can differ, and only for lines with blanks at an end, a leading mark or characters beyond the basic plane. Blanks inside the line stay visible: "L P" is still quoted with its space, and a tab in the middle still becomes a question mark. I choose the sentence in a small helper beside shownLine, so that move keeps a single throw.

The order of the steps in move matters for one combination. A first line holding only the mark and a carriage return loses the mark first, is blank after that, and gets the blank line message. A first line of the mark followed by "X" is quoted as „X“, which is accurate about the part that was judged. When no line arrives at all, fail is still called before any of this, so the optional is never dereferenced while empty.

Tests should pin the first answer with a mark being accepted, and the same bytes on the second answer failing with „?L“ in the text. They should also cover "" and "\r" giving the blank line message, "LP\r" quoted as „LP“, and a single emoji quoted intact. A line of more than 40 emoji is worth a case as well, because it checks the cut and the decoding together. The existing rows for readBotAnswer should need no change, which is a useful check that the shared trimming has not altered any verdict.

@@ -2,7 +2,9 @@
  * Plays one game through an external program: each server reply is framed and sent to the process,
  * and one line is read back as a move. Every way of getting no valid move ends in a Failure with a
  * message for the user. The first answer also has the start-up time, and m_answered switches to
- * the plain move time after it. ended() delivers the final reply and closes the process down
+ * the plain move time after it. That first answer may also begin with a byte order mark. A blank
+ * line is no move and has a message of its own, as there is nothing in it to quote.
+ * ended() delivers the final reply and closes the process down
  * without reading an answer.
  */
 #include "botplayer.h"
@@ -10,18 +12,51 @@
 #include "base/failure.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// A bot's line as the table can show it: printable, short.
-QString shownLine(const std::string &line)
+// What may stand around the letter of an answer; the carriage return comes from CRLF line ends.
+constexpr std::string_view Blanks = " \t\r";
+
+// U+FEFF in UTF-8, which some runtimes write before their first output.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the blanks around it; empty for a blank line.
+std::string_view trimmed(std::string_view line)
 {
-    constexpr qsizetype Shown = 40;
-    QString text = QString::fromUtf8(line);
-    for (QChar &c : text)
-        if (!c.isPrint())
-            c = u'?';
-    return text.size() > Shown ? text.left(Shown) + QStringLiteral("…") : text;
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// A bot's line as the table can show it: printable, short, without the blanks around it.
+QString shownLine(std::string_view line)
+{
+    constexpr std::size_t Shown = 40;
+    line = trimmed(line);
+    // Code points, not QChars: the halves of a surrogate pair are not printable by themselves.
+    std::u32string text = QString::fromUtf8(line).toStdU32String();
+    // fromUtf8 drops a leading mark, and the message would then call „L“ no move.
+    if (line.starts_with(ByteOrderMark))
+        text.insert(text.begin(), U'?');
+    for (char32_t &c : text)
+        if (!QChar::isPrint(c))
+            c = U'?';
+    if (text.size() > Shown) {
+        text.resize(Shown);
+        text += U'…';
+    }
+    return QString::fromStdU32String(text);
+}
+
+// What the user reads about a line that is no move.
+QString notMoveText(std::string_view line)
+{
+    if (trimmed(line).empty())
+        return QStringLiteral("Bot odpověděl prázdným řádkem místo tahu L, P, D nebo N.");
+    return QStringLiteral("Bot odpověděl „%1“, což není tah L, P, D ani N.").arg(shownLine(line));
 }
 
 } // namespace
@@ -39,13 +74,12 @@
 
 std::optional<TMove> readBotAnswer(const std::string &line)
 {
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    // Equal positions mean exactly one character besides the blanks: " L\r" passes with 1 and 1,
-    // "LL" fails with 0 and 1.
-    if (first == std::string::npos || first != last)
+    // Exactly one character besides the blanks: " L\r" is trimmed to "L" and passes, "LL" fails
+    // with size 2 and a blank line with size 0.
+    const std::string_view letter = trimmed(line);
+    if (letter.size() != 1)
         return std::nullopt;
-    switch (line[first]) {
+    switch (letter.front()) {
     case 'L':
         return TMove::doleva;
     case 'P':
@@ -72,13 +106,15 @@
     if (!m_process.send(frameReply(reply.bytes), deadline))
         fail(m_process.inputClosed() ? BotSilence::outputClosed : BotSilence::timedOut, allowed);
     BotSilence silence{};
-    const std::optional<std::string> line = m_process.receiveLine(deadline, silence);
+    std::optional<std::string> line = m_process.receiveLine(deadline, silence);
     if (!line)
         fail(silence, allowed);
+    // The mark belongs to the start of the bot's output, so a later line with one is no move.
+    if (!m_answered && line->starts_with(ByteOrderMark))
+        line->erase(0, ByteOrderMark.size());
     const std::optional<TMove> answer = readBotAnswer(*line);
     if (!answer)
-        throw Failure(QStringLiteral("Bot odpověděl „%1“, což není tah L, P, D ani N.")
-                          .arg(shownLine(*line)));
+        throw Failure(notMoveText(*line));
     m_answered = true;
     return answer;
 }
